In the EF module, optional settings can only be given by position. A script that wants a different dampFactor for Damp has to repeat loop and springFactor first, and a delay for Whirling needs a time in front of it. The tween operations take only a flat key, value list and silently do nothing when handed a table. Scripts should be able to pass these settings as one table: loop, springFactor and dampFactor for Damp, time and delay for Whirling, and the usual keys for the tweens. Calls in the present positional forms must keep behaving as they do.

The optional numbers of Damp and Whirling are read by OptionalFloat, which looks only at the argument count. If the stack reaches pos, the value there goes through CheckFloat; otherwise the fallback is used. So a script can leave out only a tail of the settings. To change dampFactor at position 6, it must also write down loop at position 4 and springFactor at position 5, which copies the values 0 and 128 from the C++ side into the script. Whirling has the same problem on a smaller scale, because delay is at position 5 behind time.

EfTween is closer to named settings, since its arguments are already key and value pairs. However, they must be spelled out flat in the call. A script that keeps its tween settings in a table, which is the natural Lua form, gets nothing: MoveTo with a target and a table has n equal to 2, the n < 3 test returns 0, and no error is raised. That silence is the worst part, because the call looks right.

I want one convention for all of these functions: where the settings would start, a single table may stand instead. The keys for Damp and Whirling are the parameter names that the comments above those functions already use, so there is no new vocabulary to learn. The tween operations keep their own keys, because the pairs still go to tween::Run as NamedArgs.

For Damp and Whirling I considered teaching OptionalFloat to look up a key by itself. The trouble is the error for a wrong kind of value: CheckFloat reports a stack position, and a field pushed on top of the stack has a position that means nothing to the script author. Instead, I unpack the table into the plain argument positions first and then run the same count test and CheckFloat as today. A bad springFactor is then reported as argument 5, exactly as in the positional form. It also lets the key and the fallback of each setting sit together in one small array, so the default is written once and serves both forms.

Take Damp with a target, a velocity, style 1 and the table {dampFactor = 0.9}. Today the table is at position 4, CheckFloat is asked for a number there, and the call fails with an argument error. With the new reading, loop is missing and becomes 0, springFactor is missing and becomes 128, and dampFactor is 0.9. The positional call with 0, 128 and 0.9 gives the same three numbers. The fallbacks pass through the Lua stack as lua_Number, which with the usual double holds a float exactly, so 0.99f comes back unchanged.

For the tweens, take MoveTo with a target and {x = 5, time = 2}. Today n is 2 and the function returns at once. Afterwards, the table walk gives four values, each key followed by its value, and tween::Run receives them as it would from the flat list. An empty table produces no values, so nothing starts, which keeps the existing rule that at least one whole pair is needed. I accept the table only when it is the second and last argument. With three or more arguments, a table in a key position keeps its present handling and goes through as an ordinary value of the list.

The order of pairs from lua_next is not defined. That is harmless as long as each key sets something different. If two keys of one operation set the same component, the later one probably wins, so a script that relies on that should keep using the flat list, where the order is fixed. I state this in the comment on the table reader rather than sort the keys, because sorting would only replace one arbitrary order with another.

There are a few smaller cases. Fields are read with lua_rawget, so no metamethod can run or raise in the middle of a call. A key that Damp or Whirling does not know is ignored, and so are arguments after the table. An explicit nil in the positional form still reaches CheckFloat as it does now, because only a table triggers the unpacking. In Whirling the settings are still read before the axis, the angular velocity and the target, so when several arguments are wrong, the same one is reported first. The unpacking touches only positions from 4 on, which leaves those three arguments in place.

The set of functions in the module does not change, which also keeps the header's statement that Register adds 16 functions true. The only calls that act differently are those with a table at position 4 of Damp or Whirling, which fail today, and tween calls with exactly a target and a table, which do nothing today.

Tests should pin down that Damp with only dampFactor in a table leaves springFactor at 128 and loop at 0, and that Whirling with only delay leaves time at 0. They should also check that a non-numeric springFactor raises the error for argument 5, that a tween started from a table has the same settings as one started from the equivalent flat list, and that an empty table starts no tween. The positional calls deserve a check next to each of these, since both forms now share the same reader.

@@ -1,5 +1,6 @@
 #include "ui_input/LuaEffect.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -41,20 +42,45 @@
     return go;
 }
 
-float OptionalFloat(lua_State* L, int pos, float fallback) {
-    return lua_gettop(L) >= pos ? luart::CheckFloat(L, pos) : fallback;
-}
-
-// Damp(target, initVelocity, style[, loop[, springFactor[, dampFactor]]]) -> the jolt
+// A number a call may leave out.
+struct Setting {
+    const char* key;
+    float fallback;
+};
+// The settings that end an argument list: plain arguments from `first` on, or one table at
+// `first` that holds them by key (unknown keys and arguments after the table are ignored). A
+// wrong kind raises the argument error of the setting's plain position in both forms.
+template <size_t N>
+std::array<float, N> TrailingSettings(lua_State* L, int first, const Setting (&settings)[N]) {
+    if (lua_istable(L, first)) {
+        lua_settop(L, first);
+        for (const Setting& s : settings) {
+            lua_pushstring(L, s.key);
+            lua_rawget(L, first);
+            if (!lua_isnil(L, -1)) continue;
+            lua_pop(L, 1);
+            lua_pushnumber(L, s.fallback);
+        }
+        lua_remove(L, first);
+    }
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const int pos = first + static_cast<int>(i);
+        values[i] = lua_gettop(L) >= pos ? luart::CheckFloat(L, pos) : settings[i].fallback;
+    }
+    return values;
+}
+
+// Damp(target, initVelocity, style[, loop[, springFactor[, dampFactor]]]) -> the jolt; also
+// Damp(target, initVelocity, style, {loop =, springFactor =, dampFactor =}).
+constexpr Setting kDampSettings[] = {{"loop", 0.0f}, {"springFactor", 128.0f}, {"dampFactor", 0.99f}};
 VASK_LUA_FN(EfDamp) {
     if (lua_gettop(L) < 3) return 0;
     SceneObject* go = TargetAt(L, 1);
     if (!go) return 0;
     const Vec3 velocity = luart::CheckValue<Vec3>(L, 2);
     const auto style = static_cast<ActiveAnima::Style>(luart::CheckInt32(L, 3));
-    const float loop = OptionalFloat(L, 4, 0.0f);
-    const float spring = OptionalFloat(L, 5, 128.0f);
-    const float damp = OptionalFloat(L, 6, 0.99f);
+    const auto [loop, spring, damp] = TrailingSettings(L, 4, kDampSettings);
     luart::Push(L, ActiveAnima::Begin(go, velocity, style, loop, spring, damp).Get());
     return 1;
 }
@@ -73,11 +99,12 @@
     return 1;
 }
 
-// Whirling(target, axis, angularVelocity[, time[, delay]]): time 0 spins without end.
+// Whirling(target, axis, angularVelocity[, time[, delay]]): time 0 spins without end; also
+// Whirling(target, axis, angularVelocity, {time =, delay =}).
+constexpr Setting kWhirlingSettings[] = {{"time", 0.0f}, {"delay", 0.0f}};
 VASK_LUA_FN(EfWhirling) {
     if (lua_gettop(L) < 3) return 0;
-    const float time = OptionalFloat(L, 4, 0.0f);
-    const float delay = OptionalFloat(L, 5, 0.0f);
+    const auto [time, delay] = TrailingSettings(L, 4, kWhirlingSettings);
     const Vec3 axis = luart::ToVec3Loose(L, 2);
     const float angularVelocity = luart::CheckFloat(L, 3);
     if (SceneObject* go = StrictTargetAt(L, 1)) Whirling::Begin(go, axis, angularVelocity, time, delay);
@@ -90,18 +117,36 @@
     return 0;
 }
 
-// (target, key1, value1, ...): the pairs as the operation's named arguments; a last key
-// without its value is left out, and nothing happens without one whole pair.
+// Appends the pairs of the table at pos, each key followed by its value, in no set order.
+void AppendTable(lua_State* L, int pos, tween::NamedArgs& args) {
+    lua_pushnil(L);
+    while (lua_next(L, pos) != 0) {
+        const int value = lua_gettop(L);
+        args.push_back(luart::ToValue(L, value - 1));
+        args.push_back(luart::ToValue(L, value));
+        lua_pop(L, 1);
+    }
+}
+
+// (target, key1, value1, ...) or (target, {key1 = value1, ...}): the pairs as the operation's
+// named arguments; a last key without its value is left out, and nothing happens without one
+// whole pair.
 template <tween::Operation Op>
 int EfTween(lua_State* L) {
     const int n = lua_gettop(L);
-    if (n < 3) return 0;
+    const bool table = n == 2 && lua_istable(L, 2);
+    if (n < 3 && !table) return 0;
     SceneObject* go = TargetAt(L, 1);
     if (!go) return 0;
-    const int count = n % 2 == 1 ? n - 1 : n - 2;
     tween::NamedArgs args;
-    args.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) args.push_back(luart::ToValue(L, 2 + i));
+    if (table) {
+        AppendTable(L, 2, args);
+    } else {
+        const int count = n % 2 == 1 ? n - 1 : n - 2;
+        args.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) args.push_back(luart::ToValue(L, 2 + i));
+    }
+    if (args.empty()) return 0;
     tween::Run(Op, go, args);
     return 0;
 }
